Several writers can wait for room in the same stream buffer, but only the latest one to start waiting is woken. An earlier writer sits until its deadline and is told there was no room, even when room came long before. A waiting writer also displaces a reader's pending resume. In addition, when a push drops old unread chunks and so brings the stream back under its own unread bound, nobody waiting is told. Every waiting writer and the pending reader should be woken when room may have come, and a writer that gives up should leave no wait behind.

The stream buffer keeps one slot for whoever waits until it may take more bytes: `paused_->resume`, a single `std::function`. `resume_when_room` assigns to that slot, so a second call silently destroys what the first one left there. For a network reader this is the stated contract, because the header says one call is kept and a later one replaces it. The trouble is that `wait_for_room` is built on the same call.

In `wait_for_room`, each writer makes its own `Gate`, passes a lambda that opens it, and sleeps on the gate's condition variable. If a second writer does the same on the same buffer, its lambda overwrites the first. The first writer's gate is then unreachable from `wake()`, so nothing can open it. The writer sleeps until its deadline and returns false, and the header defines false as the deadline passing before room came. That answer is wrong whenever room came in between.

Take two writers on a stream whose unread data is at its bound. Writer A starts waiting at second 0 with a deadline at second 10, and writer B starts at second 1 with a deadline at second 11. A subscriber attaches at second 2 and takes what was unread. Today `attach` calls `paused_->wake()`, which takes B's lambda out of the slot and runs it, so B returns true at second 2. A returns false at second 10, eight seconds after the room appeared. With the new code the same `wake()` opens both gates, both writers check `must_pause()` again, and both return true at second 2 if nothing else holds the stream back.

The host calls `wait_for_room` on a peer stream's buffer and takes a separate branch when it returns false. So the false answer probably turns into a failed write for a client, although I would have to check that branch to say exactly what it reports. Whether two threads really write to one such stream at the same time also needs checking in the host, but nothing in the buffer's interface forbids it.

The same slot mixes two kinds of waiter. A writer that calls `wait_for_room` while a network reader has its resume pending throws that resume away, and a reader that registers while a writer sleeps throws the writer's gate away. Both should be kept side by side. A later reader should still replace an earlier reader, because callers are told to expect that.

There is a second way to miss a wake, and it matters more once several writers are treated as normal. A push can discard old unread chunks through `drop_oldest_locked()`, which lowers `unread_cost_`. The resumes it returns come from the budgets. A waiter held back by the stream's own unread bound has no hook in any budget, and the closing comment in `resume_when_room` names only an attaching subscriber as its waker.

The default limits show that this can happen. The bound is 1048576, each chunk costs its bytes plus 128, and 4096 chunks are kept. Suppose the oldest unread chunk has 65536 bytes and costs 65664, the next 4094 have 112 bytes and cost 240 each, and the last has 300 bytes and costs 428. The total is 1048652, so the stream is full and writer A waits. Writer B checked for room just before that and now pushes 112 bytes. The cost rises to 1048892, the oldest chunk is dropped, and 983228 remains, which is under the bound. Today A keeps sleeping. With the new code that push wakes it.

My approach is to keep the slot a single `std::function`, since `PausedReader` is declared in the header and I want this contained in the implementation. What goes into the slot becomes a file-local callable, `Waiting`, which holds one reader's resume and a list of writers' gates. `wake()` still exchanges the slot for an empty function under `paused_->mu` and calls it with the lock released. Calling a `Waiting` opens every gate and then runs the reader's resume, so the wake path needs no new logic.

`resume_when_room` has to tell a writer from a reader without a new parameter. A writer therefore passes an `OpenGate`, and `Waiting::add` recognises it with `std::function::target`. Every other callable is a reader's resume and replaces the previous one. Type inspection is slightly unusual, but `OpenGate` lives in the anonymous namespace, so no outside caller can pass one by accident. The alternative is to copy the hook-arming code into `wait_for_room`, and that code is too delicate to keep twice.

I consider two simpler fixes and reject both. Waking the displaced waiter on replacement makes two writers take turns: each finds the stream still full, registers again and evicts the other, which is a busy loop. Wrapping the old function inside the new one avoids that loop, but a writer that times out cannot then remove itself, and repeated short waits on a stuck stream would grow the chain without limit.

Removal matters for the list as well. When the gate's wait ends at the deadline, the writer takes `paused_->mu`, removes its own gate, and empties the slot if neither a reader nor another writer remains. The gate's mutex is already released by then, because the wait is enclosed in `Gate::wait_until`. Opening a gate also happens outside `paused_->mu`, so the two mutexes are never nested. If `wake()` has already taken the slot, it is empty or holds newer waiters, and the removal finds nothing to do.

For the push, I note under `mu_` whether the stream is at its own bound before the new chunk is counted, and compare again after the drop. If it went from full to below the bound, the push calls `paused_->wake()` once `mu_` is released. I do not make that wake depend on `must_pause()`. A budget may have filled since the waiter armed its hooks, and then skipping the wake would leave the waiter with no hook on that budget. An unneeded wake costs a writer one more pass through its loop, in which it arms the right hooks.

Waking all writers together means that several may see the same room and push at once, so the bound can be exceeded by about one push per writer. The check and the push are already separate steps, so this overshoot is possible today between writers that have not started waiting. Handing room out in turns would need reservations, which is a different contract, and the next `must_pause()` holds everyone back again anyway.

Tests should start two threads in `wait_for_room` on a full buffer, attach a subscriber, and expect both to return true well before a long deadline. Another should register a reader's resume, let a writer wait and time out, then attach and expect that the reader's resume ran once. A third should build the chunk sizes from the example and expect a pending resume to run on the push that drops the large chunk. Two reader registrations in a row should still run only the later one.

@@ -1,13 +1,73 @@
 #include "qel/net/host/stream_buffer.hpp"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qel::net {
 namespace {
 
 void call_all(UnreadBudget::Resumes& resumes) {
   for (auto& resume : resumes) resume();
+}
+
+// What one writer in wait_for_room sleeps at. Each wait makes its own, and it opens once.
+class Gate {
+ public:
+  void open() {
+    {
+      MutexLock lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // False when the deadline passed first.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    MutexLock lock(mu_);
+    return cv_.wait_until(lock.native(), deadline, [&]() REQUIRES(mu_) { return open_; });
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable cv_;
+  bool open_ GUARDED_BY(mu_) = false;
+};
+
+// The resume a writer passes to resume_when_room; its type tells it from a reader's.
+struct OpenGate {
+  std::shared_ptr<Gate> gate;
+  void operator()() const { gate->open(); }
+};
+
+// All that wait for one stream, kept as its paused resume: one reader (a later one replaces it)
+// and any number of writers. Calling it wakes them all.
+class Waiting {
+ public:
+  void add(std::function<void()> resume) {
+    if (const OpenGate* writer = resume.target<OpenGate>())
+      writers_.push_back(writer->gate);
+    else
+      reader_ = std::move(resume);
+  }
+  void remove(const std::shared_ptr<Gate>& gate) { std::erase(writers_, gate); }
+  bool empty() const { return !reader_ && writers_.empty(); }
+  void operator()() const {
+    for (const auto& gate : writers_) gate->open();
+    if (reader_) reader_();
+  }
+
+ private:
+  std::function<void()> reader_;
+  std::vector<std::shared_ptr<Gate>> writers_;
+};
+
+// The Waiting in a paused resume, put there first when it is empty. Nothing else is ever kept
+// in one. Called with the lock of the paused resume held.
+Waiting& waiting_in(std::function<void()>& resume) {
+  if (!resume) resume = Waiting{};
+  return *resume.target<Waiting>();
 }
 
 }  // namespace
@@ -47,8 +107,10 @@
 uint64_t StreamBuffer::push(std::vector<uint8_t> bytes) {
   UnreadBudget::Resumes resumes;  // called after the lock
   uint64_t seq;
-  {
-    MutexLock lock(mu_);
+  bool made_room = false;
+  {
+    MutexLock lock(mu_);
+    const bool was_full = unread_cost_ >= limits_.unread_bytes;
     seq = next_seq_++;
     NetStreamChunk chunk{stream_id_, seq, std::move(bytes)};
     const size_t n = cost(chunk);
@@ -63,9 +125,12 @@
     }
     chunks_.push_back(std::move(chunk));
     resumes = drop_oldest_locked();
+    made_room = was_full && unread_cost_ < limits_.unread_bytes;
     trim_locked();
   }
   call_all(resumes);
+  // The drop brought the stream back under its own unread bound, which no budget tells of.
+  if (made_room) paused_->wake();
   return seq;
 }
 
@@ -123,7 +188,8 @@
     }
   }
   call_all(resumes);
-  // A reader paused for the one replaced, or for what was unread, reads on for this one.
+  // The reader and the writers held back by the one replaced, or by what was unread, go on for
+  // this one.
   paused_->wake();
   if (on_change_) on_change_();
 }
@@ -134,7 +200,8 @@
     MutexLock lock(mu_);
     if (subscriber_ == subscriber) left = std::exchange(subscriber_, nullptr);
   }
-  // A reader paused for the one that left reads on (as far as its budgets allow).
+  // The reader and the writers held back by the one that left go on (as far as the budgets
+  // allow).
   if (!left) return;
   paused_->wake();
   if (on_change_) on_change_();
@@ -170,12 +237,14 @@
 }
 
 void StreamBuffer::resume_when_room(std::function<void()> resume) {
-  // Kept before anything is looked at, so that whatever clears from now on wakes it. Only what
-  // holds the stream back is asked to wake it (a hook asked about a condition that holds already
-  // would wake it at once, for nothing); each may, and only the first does anything.
+  // Kept before anything is looked at, so that whatever clears from now on wakes it. It joins
+  // those that wait already: a reader's resume replaces only the reader's before it, a writer's
+  // replaces none. Only what holds the stream back is asked to wake them (a hook asked about a
+  // condition that holds already would wake them at once, for nothing); each may, and the first
+  // wakes all that wait by then.
   {
     MutexLock lock(paused_->mu);
-    paused_->resume = std::move(resume);
+    waiting_in(paused_->resume).add(std::move(resume));
   }
   auto wake = [paused = paused_] { paused->wake(); };
   Subscriber subscriber;
@@ -187,29 +256,25 @@
     subscriber->when_drained(stream_id_, wake);
   for (const auto& budget : budgets_)
     if (!budget->has_room()) budget->when_room(stream_id_, wake);
-  // A subscriber that takes what is unread wakes it as it attaches.
+  // The stream's own unread bound needs no hook: a subscriber that takes what is unread wakes
+  // them as it attaches, and so does a push that drops enough of it.
   if (!must_pause()) paused_->wake();
 }
 
 bool StreamBuffer::wait_for_room(std::chrono::steady_clock::time_point deadline) {
-  struct Gate {
-    Mutex mu;
-    std::condition_variable cv;
-    bool open GUARDED_BY(mu) = false;
-  };
+  // All writers waiting are woken together; one that finds no room left waits again.
   while (must_pause()) {
     auto gate = std::make_shared<Gate>();
-    resume_when_room([gate] {
-      {
-        MutexLock lock(gate->mu);
-        gate->open = true;
-      }
-      gate->cv.notify_all();
-    });
-    MutexLock lock(gate->mu);
-    if (!gate->cv.wait_until(lock.native(), deadline,
-                             [&]() REQUIRES(gate->mu) { return gate->open; }))
-      return false;
+    resume_when_room(OpenGate{gate});
+    if (gate->wait_until(deadline)) continue;
+    // Gives up: only its own gate goes, whoever else waits stays.
+    MutexLock lock(paused_->mu);
+    if (paused_->resume) {
+      Waiting& waiting = waiting_in(paused_->resume);
+      waiting.remove(gate);
+      if (waiting.empty()) paused_->resume = nullptr;
+    }
+    return false;
   }
   return true;
 }
